Rewriting a section should respect the way a person laid it out. Today replacing a section's entries takes out all its keys and adds them afresh, so comments lose the keys they describe and unchanged values are written anew. Setting a single value also discards the indentation and the blanks around '='.

Wanted: a line that already reads as the requested value, with the key spelled the same, keeps its text. A changed value keeps the layout before it. Entries that keep their relative order stay beside their comments. The resulting keys, values, order and line endings remain as today.

replaceEntries currently works by clearing and refilling. A std::remove_if drops every entry of the section and each matching header after the first, and then setValue runs once per requested entry. The resulting keys and values are right, but everything the file said about layout is lost, even when only one value out of twenty differs.

Comments suffer most. The predicate returns false for them, so they stay, while the entries between them disappear. Two comments that each stood above their own key end up next to each other, and the keys come back together in one group. Nothing in the file then tells which comment belongs to which key.

Take a section with the header [A], the comment "; first", the line "a = 1", the comment "; second" and the line "b=2", and ask for a=1 and b=3. The present code removes both entries, which leaves "; first" directly above "; second". It then adds "a=1" and "b=3", most likely below both comments, since setValue probably appends after the last line with text. With the new code the section reads "; first", "a = 1", "; second", "b=3". Only the line whose value differs has changed.

setValue has a smaller form of the same fault. For a key that exists, it builds the whole line from entryText with line.key and the new value, and its own comment admits that spaces around '=' are written anew. Setting Dir2 to y on the line "Dir2 = x" therefore gives "Dir2=y". The new code gives "Dir2 = y", because everything up to the first character of the value is copied from the old line.

Both paths need the same operation, so I put it in one helper, withValue. It first checks whether the existing line already reads as the requested value, and returns that line if so. Otherwise it keeps the text through '=' and the blanks after it, and appends encodedValue. As a consequence, a line in the older quoted form such as Name="a, b" stays quoted as long as its value does not change, where today it becomes plain text on any write. That is a visible difference, but the value reads the same.

The line ending needs care. Today setValue keeps a '\r' that the line had, while replaceEntries gives its lines m_carriageReturn. I want neither rule to change, so withValue takes the ending as an argument and puts it on the kept text as well. It compares the value only after doing so. In a file with plain line feeds, "x=1\r\r" reads as "1\r". If one '\r' is stripped, the remaining "x=1\r" reads as "1", so the comparison fails and the value is written in escaped form instead of being damaged.

For replaceEntries I considered a simpler approach: call setValue for every requested entry and then delete the keys that are not requested. That would keep comments in place, but it would also keep the file's old order. A caller that reorders its list would read back a different list from the one it passed. SettingsStore hands the result of entries to a rewrite function and passes what comes back to replaceEntries, so the order of that list has to survive.

Instead, each entry below the first header gets its place in the requested list, or -1 if it is not wanted. The entries whose places ascend can stay where they are, and the rest have to move. Keeping entries greedily from the top would handle some moves badly: if a, b, c becomes b, c, a, then a would be kept first, and b and c would both have to move above it. Choosing the longest ascending sequence keeps b and c and moves only a. A std::lower_bound over the best sequence ends does this in a few lines.

An entry that the list puts ahead of a kept line goes directly below the entry it follows, or below the header if it is the first. Placing it immediately above the kept line would push it between that line and its comment. Entries that come after the last kept one go below lastLineOfSection, the function the present comment already relies on to stop before lines left over from dropped headers. A comment above a key that moves stays where it was, because nothing in the text says for certain that it belongs to that key.

A moved entry should keep its text too, including one that comes from the block of a duplicate header. For those entries I look up the old line with lastEntry, which must happen while m_lines is still the old list. That is why the trailing lines are built before m_lines is replaced and inserted afterwards. The layout is taken over only if the old key is spelled exactly like the requested one. Otherwise entryText writes the line, so the caller's spelling still wins, as it does now.

Repeated keys in the request also need to behave as before. The present comment says that a key listed twice is added once and then changed, so its last value wins at its first place. withoutRepeats produces that same list up front. If the file holds x=1, y=5 and x=2 and the caller passes all three back, the requested list becomes x=2, y=5. The first x line gets the value 2, y stays, and the second x line has no place in the ascending sequence and is dropped.

The remaining behaviour of replaceEntries is unchanged. The name check still comes before any change. The first matching header stays, and later ones are dropped together with their entries, while their other lines remain. If no header matches, the entries are still added one by one through setValue, which means an empty list changes nothing. Lines of other sections are copied as they are.

All of this has to live in this source file. The line type is private to the class, so the free helpers work on texts, lists of pairs and lists of positions, and the part that builds lines stays inside the member function as a lambda. Removing a trailing '\r' is now needed in two places, so decodedValue shares a small function for it. The comment on empty values also needs a correction, since blanks may now remain after '='.

Tests should compare bytes as well as values. Useful cases are the commented section above with one changed value, the same section passed back unmodified, and a rotation of three keys that checks both the order from entries and the comments. Others are a section with two headers, a key that differs only in letter case, and a repeated key. For setValue, I would pin "Dir2 = x" becoming "Dir2 = y", a quoted value set to what it already reads as, and a line that ends in '\r'.

@@ -2,7 +2,10 @@
  * Parses an INI file's bytes into a list of lines, each tagged as header, entry or other and given
  * the index of the header above it, and rebuilds the file by joining those lines with a '\n' each.
  * Lookups scan the lines for a section name and key without regard to letter case. Writes replace
- * or insert whole line texts, so every line that is not touched keeps its bytes. Values are
+ * or insert whole line texts, so every line that is not touched keeps its bytes. A line that
+ * already reads as the value to write keeps its text, and one that gets another value keeps what
+ * stands before the value; a section given new entries keeps its lines in place as far as the
+ * order of the entries allows, so that comments stay beside the keys they describe. Values are
  * decoded on read from the text after the first '=' of their line, accepting the quoted, escaped
  * form as well as plain text, and are encoded on write in plain form unless that would read back
  * differently. Names are checked before any change, so a refused name leaves the document as it
@@ -19,7 +22,18 @@
 
 namespace {
 
+using Entries = QList<std::pair<QString, QString>>;
+
 bool isBlank(QChar ch) { return ch == u' ' || ch == u'\t'; }
+bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// A line's text without the '\r' that ends it in a CR LF file.
+QByteArrayView withoutCarriageReturn(QByteArrayView text)
+{
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return text;
+}
 
 // The value of a hexadecimal digit; 16 for any other character.
 int digitValue(QChar ch)
@@ -114,10 +128,8 @@
 // escaped quote, or quotes around the whole value, tell the first form.
 QString decodedValue(QByteArrayView raw)
 {
-    // In a CR LF file the '\r' ends the line's text; it is removed first because withoutBlanks
-    // does not count it as a blank.
-    if (raw.endsWith('\r'))
-        raw.chop(1);
+    // The '\r' is removed first because withoutBlanks does not count it as a blank.
+    raw = withoutCarriageReturn(raw);
     const QString decoded = NameCodec::decode(raw.data(), raw.size());
     QStringView text = withoutBlanks(decoded);
     // Quotes count only at both ends and with at least two characters: a lone '"', or a quote at
@@ -136,7 +148,8 @@
 
 bool needsEscapedForm(QStringView text)
 {
-    // An empty value is written as nothing after '=' and reads back empty.
+    // An empty value is written as nothing; blanks kept after '=' are trimmed, so it reads back
+    // empty.
     if (text.isEmpty())
         return false;
     // These are the texts decodedValue would change: blanks at the ends are trimmed, a leading
@@ -205,6 +218,21 @@
     return NameCodec::encode(needsEscapedForm(text) ? escapedForm(text) : text);
 }
 
+// The text of an entry's line made to hold value: as it stands where it reads as that value
+// already, else with the indentation, the key, '=' and the blanks after it kept.
+QByteArray withValue(const QByteArray& text, qsizetype valueStart, const QString& value, const QByteArray& lineEnd)
+{
+    // Compared with the new line end in place: without its last '\r', a value that ends in
+    // another '\r' would read differently.
+    const QByteArray kept = withoutCarriageReturn(text).toByteArray() + lineEnd;
+    if (decodedValue(QByteArrayView(kept).sliced(valueStart)) == value)
+        return kept;
+    qsizetype start = valueStart;
+    while (start < text.size() && isBlank(text[start]))
+        ++start;
+    return text.first(start) + encodedValue(value) + lineEnd;
+}
+
 bool isWritableName(QStringView name)
 {
     // A name starting with ';' or '#' would read back as a comment; '=', '[', ']' or a control
@@ -221,6 +249,58 @@
 {
     // Names are trimmed of spaces and tabs, so "Dir2 = x" has the key "Dir2".
     return withoutBlanks(NameCodec::decode(raw.data(), raw.size())).toString();
+}
+
+// The index of the first entry with this key, without regard to letter case; -1 for none.
+qsizetype placeOf(const Entries& entries, QStringView key)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].first.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Each key once, at the place and in the spelling it has first, with the value it has last: what
+// setting the entries one after another would give.
+Entries withoutRepeats(const Entries& entries)
+{
+    Entries unique;
+    for (const auto& entry : entries) {
+        const qsizetype place = placeOf(unique, entry.first);
+        if (place < 0)
+            unique.append(entry);
+        else
+            unique[place].second = entry.second;
+    }
+    return unique;
+}
+
+// The places with only the longest ascending sequence left in them; all others become -1, which
+// also stands for no place in the input. Lines with the places that are left need not move.
+QList<qsizetype> longestAscending(const QList<qsizetype>& places)
+{
+    // ends[n] is the index of the smallest place that ends an ascending sequence of n + 1 places;
+    // before[i] is the index that comes ahead of i in its sequence, -1 at the start.
+    QList<qsizetype> ends;
+    QList<qsizetype> before(places.size(), -1);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (places[i] < 0)
+            continue;
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), places[i],
+                                          [&](qsizetype index, qsizetype place) { return places[index] < place; });
+        const qsizetype length = end - ends.cbegin();
+        if (length > 0)
+            before[i] = ends[length - 1];
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+    QList<qsizetype> kept(places.size(), -1);
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = before[i])
+        kept[i] = places[i];
+    return kept;
 }
 
 } // namespace
@@ -326,10 +406,9 @@
         return false;
     if (const qsizetype index = lastEntry(section, key); index >= 0) {
         Line& line = m_lines[index];
-        // The key keeps the file's spelling, as trimmed by parse; the rest of the line, spaces
-        // around '=' included, is written anew, and a '\r' the line had is kept.
-        line.text = entryText(line.key, value, line.text.endsWith('\r') ? "\r" : "");
-        line.valueStart = line.text.indexOf('=') + 1;
+        // The key keeps the file's spelling and the blanks around it and '=', and a '\r' the line
+        // had is kept. Nothing before the value changes, so valueStart holds as it is.
+        line.text = withValue(line.text, line.valueStart, value, line.text.endsWith('\r') ? "\r" : "");
         return true;
     }
     Line entry;
@@ -388,22 +467,80 @@
     if (!isWritableName(section)
         || !std::all_of(entries.cbegin(), entries.cend(), [](const auto& entry) { return isWritableName(entry.first); }))
         return false;
-    bool headerSeen = false;
-    // The first matching header is kept, since exchange gives false once and true after; later
-    // headers and every entry under any of them go, while comments and blank lines stay.
-    const auto dropped = std::remove_if(m_lines.begin(), m_lines.end(), [&](const Line& line) {
-        if (!sectionMatches(line.section, section))
-            return false;
-        if (line.kind == Kind::Header)
-            return std::exchange(headerSeen, true);
-        return line.kind == Kind::Entry;
+    const Entries wanted = withoutRepeats(entries);
+    const auto header = std::find_if(m_lines.cbegin(), m_lines.cend(), [&](const Line& line) {
+        return line.kind == Kind::Header && sectionMatches(line.section, section);
     });
-    m_lines.erase(dropped, m_lines.end());
-    // With none of the section's entries left, each setValue adds below the first header; lines
-    // left from dropped headers keep their own index, so lastLineOfSection stops before them. A
-    // key listed twice is added once and then changed, so its last value wins.
-    for (const auto& [key, value] : entries)
-        setValue(section, key, value);
+    if (header == m_lines.cend()) {
+        for (const auto& [key, value] : wanted)
+            setValue(section, key, value);
+        return true;
+    }
+    const qsizetype home = header->section;
+
+    // The line for a wanted entry, laid out like the line at source (-1 for none) where that one
+    // spells the key the same.
+    const auto lineFor = [&](const auto& entry, qsizetype source) {
+        Line line;
+        line.kind = Kind::Entry;
+        line.section = home;
+        line.key = entry.first;
+        if (source >= 0 && m_lines.at(source).key == entry.first)
+            line.text = withValue(m_lines.at(source).text, m_lines.at(source).valueStart, entry.second, m_carriageReturn);
+        else
+            line.text = entryText(entry.first, entry.second, m_carriageReturn);
+        line.valueStart = line.text.indexOf('=') + 1;
+        return line;
+    };
+
+    // Only entries below the first header can stay in place, and of those only as many as stand
+    // in the wanted order already.
+    QList<qsizetype> places;
+    places.reserve(m_lines.size());
+    for (const Line& line : std::as_const(m_lines))
+        places.append(line.kind == Kind::Entry && line.section == home ? placeOf(wanted, line.key) : -1);
+    const QList<qsizetype> kept = longestAscending(places);
+
+    QList<Line> lines;
+    lines.reserve(m_lines.size() + wanted.size());
+    qsizetype next = 0; // the first wanted entry that has no line yet
+    qsizetype below = 0; // the index in lines right after the header or the last entry placed
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const Line& line = m_lines.at(i);
+        // Other sections, comments and blank lines stay as they are.
+        if (line.kind == Kind::Other || !sectionMatches(line.section, section)) {
+            lines.append(line);
+            continue;
+        }
+        if (line.kind == Kind::Header) {
+            // Headers after the first go.
+            if (line.section == home) {
+                lines.append(line);
+                below = lines.size();
+            }
+            continue;
+        }
+        if (kept[i] < 0)
+            continue;
+        // Entries wanted ahead of this one go right below the entry they follow, not between this
+        // line and a comment above it.
+        for (; next < kept[i]; ++next)
+            lines.insert(below++, lineFor(wanted[next], lastEntry(section, wanted[next].first)));
+        lines.append(lineFor(wanted[next], i));
+        ++next;
+        below = lines.size();
+    }
+
+    // The rest goes where setValue would add it. Its lines are made while m_lines still holds the
+    // old ones, whose layout they take over.
+    QList<Line> added;
+    for (; next < wanted.size(); ++next)
+        added.append(lineFor(wanted[next], lastEntry(section, wanted[next].first)));
+    m_lines = std::move(lines);
+    // Lines left from dropped headers keep their own index, so lastLineOfSection stops before them.
+    qsizetype last = lastLineOfSection(section);
+    for (const Line& line : std::as_const(added))
+        m_lines.insert(++last, line);
     return true;
 }
 
